The group page of the connect tab puts the same text before the titles of the marked connected files, so a series of photos cannot be numbered without editing each title by hand. Let the user type %n in that text. Each title should then get the file's running number there, starting at 1 and padded with zeros to equal width so that the titles sort in order. The confirmation question should show the first and last resulting text. Cutting a text with %n out of the titles should also remove the numbered form. A text without %n must work as it does today.

Operation 5 of `GroupEditMarkedRows` builds each title as `field`, a blank and the old title, where `field` is one string for the whole run. Nothing in that expression depends on which file is being handled, so a group of marked photos gets identical beginnings. The loop already goes through the marked entries one at a time, so a running number only needs a counter there and a place in the text where the number goes.

I let the user choose that place with a mark, `%n`, instead of always adding a number in front. A fixed position would change the result for everyone who wants plain text, and it would rule out forms such as "Trip %n." or "%n of the series". A separate checkbox would need a new control and probably a declaration in the class header, while the line edit already carries everything needed. A text without the mark passes through `numbered_text` unchanged, because `replace` finds nothing to replace.

Padding matters because titles compare as text: "Trip 10" sorts before "Trip 2". The width comes from the highest number, which is the count returned by `marked_row_count`. With "Trip %n" and twelve connected files, a title "Beach" at the first file becomes "Trip %n Beach" under the present lines and "Trip 01 Beach" under the new ones, and the last file gets "Trip 12". With nine files or fewer there is no padding. The counter advances inside operation 5's own branch, so an entry that the loop skips uses up no number. I take it that `marked_row_count` counts the same connected entries that the loop accepts; if it counted a few more, the visible effect would be a higher last number in the question and perhaps one more zero.

The question before the change shows the raw content of `Edit1`. With a mark in it, the user would confirm "Trip %n" without learning what it turns into, so the question shows the first and last results, "Trip 01 ... Trip 12". For a single file only the first result is shown, and a text without the mark appears just as typed. This also gives the user a chance to notice a mistyped mark, since "%N" is not recognised and would be displayed literally. I add no hint to the line edit, because such user texts probably belong in the text catalogue, which is a separate change.

Operation 6 has to follow, otherwise the numbers can be added to a group but not taken away from it. Today `title_without_text` searches for the literal text, so "Trip %n" is not found in "Trip 01 Beach" and the title stays as it is. The new lines build a pattern from the parts around the mark, with one or more digits in its place, and the result is " Beach". The leading blank remains, in line with the function's comment that the blanks around the text stay.

The literal search still comes first. A title that really contains "%n", for example from an earlier use of operation 5, loses exactly that text as it does now, and the pattern is tried only when the literal search fails. The parts are put through `upper_text` after the split, because otherwise the mark itself would become "%N", and they are escaped so that a dot or bracket in the user's text matches only itself. The title is also compared in its `upper_text` form, so letter case is treated as in the literal search. The positions are then applied to the original title, as the present code already does.

One consequence needs stating: cutting "%n" alone removes the first run of digits in a title, so "1998 Beach" becomes " Beach". That follows from what the mark means, and the user confirms the operation first, so I do not make an exception for it.

A test should mark at least ten connected files, run operation 5 with "Trip %n" and check "Trip 01" on the first title and "Trip 10" on the tenth. Running operation 6 with the same text should then leave each former title with its leading blank. It should also cover a free file among the marked entries, which must not use up a number, a text without the mark, and a title holding a literal "%n". A text containing a dot would confirm that the escaping works.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -33,11 +35,44 @@
 
 namespace {
 
+// What the user types in the titles' text where the running number of the file goes.
+constexpr QLatin1StringView number_mark("%n");
+
+// A text with the number in place of its marks, led by zeros to the width of the last number, so
+// that the titles sort in the order of the numbers. A text without the mark stays as it is.
+QString numbered_text(QString text, int number, int last)
+{
+    const int width = int(QString::number(last).size());
+    text.replace(number_mark, QString::number(number).rightJustified(width, QLatin1Char('0')));
+    return text;
+}
+
+// The text as the question shows it: with the mark, as the first and the last file get it.
+QString numbered_text_shown(const QString &text, int last)
+{
+    const QString first_text = numbered_text(text, 1, last);
+    if (last < 2 || !text.contains(number_mark))
+        return first_text;
+    return first_text + QStringLiteral(" ... ") + numbered_text(text, last, last);
+}
+
 // A title with the first occurrence of a text cut out, letters compared in upper case; the
-// blanks around it stay.
+// blanks around it stay. A text with the number mark that the title does not hold as it is
+// spelled is looked for with any number in the mark's place.
 QString title_without_text(const QString &title, const QString &text)
 {
     const int at = upper_text(title).indexOf(upper_text(text));
+    if (at < 0 && text.contains(number_mark)) {
+        // Split before the upper case, which would change the mark too.
+        QStringList parts = text.split(number_mark);
+        for (QString &part : parts)
+            part = QRegularExpression::escape(upper_text(part));
+        const QRegularExpression numbered(parts.join(QStringLiteral("[0-9]+")));
+        const QRegularExpressionMatch found = numbered.match(upper_text(title));
+        if (!found.hasMatch())
+            return title;
+        return title.left(found.capturedStart()) + title.mid(found.capturedEnd());
+    }
     if (at < 0 || text.isEmpty())
         return title;
     return title.left(at) + title.mid(at + text.size());
@@ -166,7 +201,7 @@
         text = t_udalit_ssylki_na + set_text;
         break;
     case 5:
-        text = t_dobavit_tekst_v_nazvanii_2 + Edit1->text();
+        text = t_dobavit_tekst_v_nazvanii_2 + numbered_text_shown(Edit1->text(), marked_row_count(marked));
         break;
     case 6:
         text = t_udalit_tekst_iz_nazvaniya + Edit1->text();
@@ -191,6 +226,7 @@
     const QString field = Edit1->text();
     int problems = 0;
     bool titles_changed = false;
+    int number = 0; // the running number last given to a title
     if (operation == 1)
         remove_subject_references(marked, group_reference_set);
     std::vector<QSet<quint64>> backs;
@@ -227,7 +263,7 @@
             }
             break;
         case 5:
-            element->title = field + QLatin1Char(' ') + element->title;
+            element->title = numbered_text(field, ++number, k) + QLatin1Char(' ') + element->title;
             break;
         case 6:
             element->title = title_without_text(element->title, field);
